A fixture's `direction`, `timing` and `imageIndex` are public fields, yet firing, drawing and the phase calculation index small tables with them unchecked. A bad value reads outside the table. `GetPhase` also converts the scene clock to an integer even when the clock is not finite or is too large to convert.

Such input should give a defined result. Directions and timings should follow the constructor's existing rules, an unknown picture should show as open, and a clock that is not finite should count as 0. Fixtures with valid values and ordinary clocks must behave exactly as today.

The weakness is an assumption that the constructor establishes and nothing keeps true afterwards. The constructor reduces the requested direction with `dir & 3` and turns any timing outside A to C into D, so a new fixture is sound. But `direction`, `timing` and `imageIndex` are public, non-const ints in `CBatteryBase`, so any code that holds a fixture can overwrite them later.

Those fields then serve directly as subscripts. `Launch` reads `kAlongX[direction]` and `kAlongY[direction]`, `Fire` and `FireFlame` read `kMuzzles[direction]`, and `Draw` reads `kShiftX` and `kShiftY` with the same field. Each of these tables has four entries. `Draw` also reads `images_[imageIndex]`, where the comment says the index must be `kOpen` or `kClosed`, but no code enforces it.

Take a fixture whose `direction` is set to 6 after construction. Today `Launch` reads `kAlongX[6]`, past the end of a four-element array. That is undefined behaviour, and in practice the shot probably gets a velocity made from whatever lies next in memory. With the constructor's rule applied at the point of use, 6 becomes 2, which is down, so the shot flies with `kAlongX[2]`, which is 0.0, and `kAlongY[2]`, which is 1.0, each multiplied by the speed.

The clock has a similar problem. `GetPhase` adds the timing's offset to a double and casts the sum to `long long` before taking the remainder by 200. In C++ that cast is undefined when the value is NaN, infinite or beyond the range of `long long`. The folding of negative remainders comes too late to help, because by then the damage is done. The scene supplies this double through `GetMapAnimTime`, and its interface promises nothing about the range.

For the fields, I want the fallback rules to be the ones the constructor already applies, not new ones. A direction of 5 means right at construction, so it should also mean right if it appears later. A timing of 7 means D at construction, so the offset lookup should treat it as D too. I therefore put each rule in a small file-local function and have the constructor call the same functions, so that the two can't drift apart.

The picture index has no existing rule, so I have to choose one. Treating everything except `kClosed` as open fits best, because `kOpen` is the field's initial value in the class. With `imageIndex` at 2, `Draw` now reads past the two-element array and calls `get()` on something that is not a sprite owner. Under the new rule it shows the open picture. Skipping the draw would also be safe, but a fixture that vanishes while it still fires would be worse for the player.

I considered correcting the fields themselves at the start of each update instead of at each use. That would silently rewrite public state, and it would still leave a gap: `Fire`, `FireFlame`, `Draw` and `GetPhase` are all public and can be called without an update in between. Converting at the subscript protects these calls whatever the order, and it leaves the stored value as it is for anyone who inspects it.

An assertion is another option. It would point at the offending code in a debug build, but it would stop the game over a single wall fixture and do nothing in a build with assertions disabled. Private fields with setters would be cleaner still, but that changes the class declaration and every place that touches the fields, which is far more than this problem calls for.

For the clock, I take the remainder while the value is still a double, using `std::fmod`, and only then convert. The remainder of a finite value by 200 lies strictly between -200 and 200, so it always fits in an int. A NaN or an infinity has no useful remainder, so I replace it with 0 first. That is the value the function already uses when the stage has no scene services, so the phase falls back to the timing's offset alone, as it does in that case.

This reordering must not change ordinary results, so I check it with values. With a clock of 1234 and timing C, the sum is 1284, and both the integer remainder and `fmod` give 84. With a clock of -30 and timing D, both give -30, which folds to 170. Fractions agree as well, because `fmod` is exact and removing whole multiples of 200 leaves the fraction alone, so truncating before or after gives the same whole number. A sum of -0.5 truncates to 0 either way.

At the extremes the two differ, as intended. For an infinite clock and timing A, the present cast is undefined; on common 64-bit hardware it probably yields the smallest `long long`, whose remainder folds to a meaningless 192. The new calculation counts the clock as 0 and returns 150. For a finite clock of 1e19, which exceeds the `long long` range, the new result is a proper phase in 0..199. A double of that size cannot represent the added offset, so the timings may coincide there, but the result is defined.

I keep the sum of clock and offset in its present order instead of reducing the clock first. Reducing first would preserve the offset for enormous clocks, but it could round fractional values differently and so risk changing a phase on some frame. Matching today's phases matters more than telling timings apart at a clock value that real play does not reach.

The sound calls in `Fire` and `FireFlame` stay where they are, and a missing creator for the shot's class still means that nothing is fired. The fixtures are documented to open, close and sound even while their shot classes are missing, so I do not treat that as an error here. The only difference in those two functions is how the muzzle is chosen, and for directions 0 to 3 the chosen entry is the same.

Tests should pin down both sides. The existing phase expectations, such as 0 for a burner with timing A and `(1234 + 50) % 200` for timing C, have to keep holding. New cases could set `direction` to 6 and compare the shot with that of a fixture facing down, set `timing` to -1 and expect the phase of D, and draw with `imageIndex` at 2 and expect the open picture. With a fake scene whose clock is NaN or infinite, the phase should equal the timing's offset, and with 1e19 it should lie in 0..199.

@@ -5,8 +5,14 @@
  * Update reads that phase to choose the open or closed picture and to decide when to call Launch.
  * Launch places the shot at a muzzle point on the body and adds it to the registry. Draw shows the
  * picture chosen in imageIndex.
+ *
+ * direction, timing and imageIndex are public, so they can hold anything by the time they are used.
+ * The index functions below turn them into safe subscripts at each table, and PhaseAt does the same
+ * for the scene's clock.
  */
 #include "gimmicks/Batteries.h"
+
+#include <cmath>
 
 #include "engine/SoundEffects.h"
 #include "engine/SoundIds.h"
@@ -24,14 +30,50 @@
 // these by the shot's speed.
 const double kAlongY[4] = {-1.0, 0.0, 1.0, 0.0};
 
+// The length of the cycle in which the fixtures open and close, in frames.
+constexpr int kCycleFrames = 200;
+
+// The subscript for the tables by direction. Only the two low bits count, so 5 becomes 1 (right)
+// and -1 becomes 3 (left).
+int DirectionIndex(int direction) {
+    return direction & 3;
+}
+
+// The subscript for the table by timing. Anything outside A..C, such as -1 or 7, becomes D (3).
+int TimingIndex(int timing) {
+    if (timing >= CBatteryBase::kTimingA && timing <= CBatteryBase::kTimingC) return timing;
+    return CBatteryBase::kTimingD;
+}
+
+// The subscript for the two pictures. Anything but kClosed counts as kOpen, the picture that a new
+// fixture starts with.
+int PictureIndex(int picture) {
+    if (picture == CBatteryBase::kClosed) return CBatteryBase::kClosed;
+    return CBatteryBase::kOpen;
+}
+
+// The place in 0..199 of the clock shifted by `offset` frames. A clock that is not finite counts as
+// 0, the same as a stage without scene services.
+int PhaseAt(double clock, int offset) {
+    if (!std::isfinite(clock)) clock = 0.0;
+    // The remainder is taken before the conversion, because a double too large for the integer type
+    // must not be converted. What is left lies between -200 and 200 and always fits.
+    const int phase = static_cast<int>(std::fmod(clock + offset, kCycleFrames));
+    // A negative clock gives a negative remainder, and the next line folds it back. For example,
+    // clock -30 with offset 0 gives -30, which becomes 170. Clock 70 with offset 150 gives 220,
+    // which becomes 20.
+    return phase < 0 ? phase + kCycleFrames : phase;
+}
+
 }  // namespace
 
-// Only the two low bits of dir are kept, so 5 becomes 1 (right); any timing outside A..C, such as
-// -1 or 7, becomes D (3).
+// Both numbers are settled by the rules of DirectionIndex and TimingIndex, so a new fixture holds a
+// direction in 0..3 and a timing in A..D whatever it was asked for. Later uses of the two fields
+// apply the same rules again.
 CBatteryBase::CBatteryBase(CStage* ownerStage, double px, double py, int dir, int tim)
     : IBase(ownerStage, px, py),
-      direction(dir & 3),
-      timing(tim >= kTimingA && tim <= kTimingC ? tim : kTimingD) {
+      direction(DirectionIndex(dir)),
+      timing(TimingIndex(tim)) {
     SetUpHazard(*this, kCategoryBatteryBase, 0.003, true);
     // Up and down fixtures are 16 wide and 24 tall; left and right ones are 24 wide and 16 tall.
     const bool upright = direction == kUp || direction == kDown;
@@ -55,9 +97,11 @@
     // + 8).
     const double sx = x + muzzle.acrossWidth * width + muzzle.dx;
     const double sy = y + muzzle.acrossHeight * height + muzzle.dy;
+    // The shot flies the way that DirectionIndex gives, which is also how its muzzle is chosen.
+    const int way = DirectionIndex(direction);
     // Without a creator for the shot's class nothing is fired.
     Registry().Add(CreateLiveObject(liveClass, owner, sx, sy,
-                                    {speed * kAlongX[direction], speed * kAlongY[direction], 0}));
+                                    {speed * kAlongX[way], speed * kAlongY[way], 0}));
 }
 
 void CBatteryBase::Update() {
@@ -71,22 +115,18 @@
     IPlaySceneServices* scene = GetSceneServices(owner);
     // Without scene services the clock reads 0, so the phase is only the timing's offset.
     const double clock = scene ? scene->GetMapAnimTime() : 0.0;
-    const long long frames = static_cast<long long>(clock + kOffsets[timing]);
-    // A negative clock gives a negative remainder, and the next line folds it back. For example,
-    // clock -30 with timing D gives -30 % 200 = -30, which becomes 170. Clock 70 with timing A
-    // gives 220, which becomes 20.
-    const int phase = static_cast<int>(frames % 200);
-    return phase < 0 ? phase + 200 : phase;
+    return PhaseAt(clock, kOffsets[TimingIndex(timing)]);
 }
 
 void CBatteryBase::Draw() {
     // The picture sits 4 pixels toward the muzzle from the body's middle.
     static const int kShiftX[4] = {0, 4, 0, -4};
     static const int kShiftY[4] = {-4, 0, 4, 0};
-    imageX = centerX + kShiftX[direction];
-    imageY = centerY + kShiftY[direction];
-    // imageIndex must be kOpen or kClosed, because it indexes the two-element images_ array.
-    sprite = images_[imageIndex].get();
+    const int way = DirectionIndex(direction);
+    imageX = centerX + kShiftX[way];
+    imageY = centerY + kShiftY[way];
+    // images_ has two elements; an imageIndex that is neither kOpen nor kClosed shows the open one.
+    sprite = images_[PictureIndex(imageIndex)].get();
     DrawSprite();
 }
 
@@ -118,7 +158,7 @@
 void CNormalBattery::Fire() {
     static const Muzzle kMuzzles[4] = {
         {0.5, 0.0, 0.0, -8.0}, {1.0, 0.5, 8.0, 0.0}, {0.5, 1.0, 0.0, 8.0}, {0.0, 0.5, -8.0, 0.0}};
-    Launch("CBatteryShot", kMuzzles[direction], 200.0);
+    Launch("CBatteryShot", kMuzzles[DirectionIndex(direction)], 200.0);
     PlaySE(SoundId::kShock5B);
 }
 
@@ -153,6 +193,6 @@
     // The flame is 18 wide and 24 long; it starts just inside the nozzle.
     static const Muzzle kMuzzles[4] = {
         {0.5, 0.0, -9.0, -20.0}, {1.0, 0.5, -1.0, -12.0}, {0.5, 1.0, -9.0, -4.0}, {0.0, 0.5, -17.0, -12.0}};
-    Launch("CBurnerFire", kMuzzles[direction], 270.0);
+    Launch("CBurnerFire", kMuzzles[DirectionIndex(direction)], 270.0);
     if (flameCount == 0) PlaySE(SoundId::kFire);  // once per blow, with its first flame
 }
